The latticemap end-to-end test covers the return to the menu only after a completed run, and it accepts any screen whose first row contains "Setup". Both start prompts offer "esc to cancel", but that path has no test, so a broken cancel would go unnoticed. Please cover Escape at the first and at the second prompt. The menu must come back with the prompt gone, and the program must still quit with status 0.

The present case sends its last "x" after the run, then waits up to ten seconds for a first row that contains "Setup", and finally leaves with Alt-Q and expects "latticemap exit 0". That describes one way back to the menu, the one at the end of a run. The two prompts that come before the graphics, "Press key to start (esc to cancel):" and "Press key to start graphics (esc to cancel):", each promise a second way back. That promise is the behaviour I want to pin down, because a user who picks the run by mistake depends on it.

The condition used today is also too weak for a cancel. It inspects only row 0 of `lines()`. Take a screen with "Setup" in the first row and "Press key to start (esc to cancel):" still in row 5. The present condition returns true for it, although the program may still be waiting at the prompt. I therefore want the menu to count as back only when "Setup" is in the first row and "esc to cancel" is nowhere on the screen. The new condition returns false for that same screen, and returns true once the prompt has gone. For a first row without "Setup", both conditions return false.

The stricter condition matters for the key sequence as well as for the assertion. Alt-Q probably reaches the program as an escape byte followed by a letter, and Ctrl-F4 as a longer escape sequence. If either is sent right behind a bare Escape that has not been read yet, the bytes could be taken together as some other key. Waiting for the prompt to disappear shows that Escape has been handled, so the next key starts cleanly. A fixed sleep would only make that likely, and it would say nothing about the screen.

I put the condition into a small function, `menu_is_back`, in an unnamed namespace, since three waits need it: the one after a full run and the two after a cancel. It takes an `e2e::Tmux&`, which is enough because `ProgramInTmux` derives publicly from `Tmux` and `lines()` and `screen()` belong to the base. The existing case keeps its ten-second limit, as a run has to wind down first. The cancels use the default limit of `wait_until`, five seconds, because no graphics have started at either prompt.

The cancels go into a case of their own, so a failure there is not mixed up with one in the lattice run. Both prompts are handled in one session on purpose. The first Escape answers the first prompt. The second Ctrl-F4 must then bring that prompt up in row 5 again, which shows that a cancel leaves the command usable. An "x" moves on to the graphics prompt, and Escape is sent there. Alt-Q at the end has to give "latticemap exit 0", so a cancel that upsets the later shutdown is caught too.

The new expectations rest on what the prompts themselves say, together with the assumption that the menu repaints the whole screen when it returns. That assumption is probably safe, since a prompt left lying across the menu would itself be a defect, but it is the point to check first if the stricter wait ever fails. I leave the setup values out of the new case, because cancelling does not depend on them.

@@ -6,6 +6,17 @@
 
 #include "e2e/tmux_driver.hpp"
 #include "util/scratch.hpp"
+
+namespace {
+
+// The menu has the screen again: its bar in the first row, no start prompt left.
+bool menu_is_back(e2e::Tmux& tmux)
+{
+    return tmux.lines().at(0).find("Setup") != std::string::npos &&
+           tmux.screen().find("esc to cancel") == std::string::npos;
+}
+
+}  // namespace
 
 // The real program in a terminal, its graphics on SDL's offscreen driver:
 // notice, About, the setup list with a value changed, the lattice run for a
@@ -43,11 +54,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     tmux.keys({"x"});
 
-    ASSERT_TRUE(tmux.wait_until([&] { return tmux.lines().at(0).find("Setup") != std::string::npos; },
-                                std::chrono::seconds(10)))
+    ASSERT_TRUE(tmux.wait_until([&] { return menu_is_back(tmux); }, std::chrono::seconds(10)))
         << tmux.screen();
     EXPECT_EQ(tmux.screen().find("ABOUT"), std::string::npos) << "About is for the first start only";
     tmux.keys({"M-q"});
     ASSERT_TRUE(tmux.wait_for_text("latticemap exit")) << tmux.screen();
     EXPECT_NE(tmux.screen().find("latticemap exit 0"), std::string::npos) << tmux.screen();
 }
+
+// Both prompts before the graphics offer Esc: each time the menu comes back,
+// the run can be chosen again, and Alt-Q still ends the program cleanly.
+TEST(LatticemapInTmux, EscapeAtEitherPromptReturnsToTheMenu)
+{
+    util_test::ScratchDir dir;
+    e2e::ProgramInTmux tmux(LMW_LATTICEMAP, "latticemap", dir.file(""), e2e::Graphics::offscreen);
+    ASSERT_NO_FATAL_FAILURE(tmux.pass_notice_and_about("Self Organizing Graphic Network"));
+
+    tmux.keys({"C-F4"});
+    ASSERT_TRUE(tmux.wait_for_row(5, "Press key to start (esc to cancel):")) << tmux.screen();
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_until([&] { return menu_is_back(tmux); })) << tmux.screen();
+
+    tmux.keys({"C-F4"});
+    ASSERT_TRUE(tmux.wait_for_row(5, "Press key to start (esc to cancel):")) << tmux.screen();
+    tmux.keys({"x"});
+    ASSERT_TRUE(tmux.wait_for_text("Press key to start graphics (esc to cancel):")) << tmux.screen();
+    tmux.keys({"Escape"});
+    ASSERT_TRUE(tmux.wait_until([&] { return menu_is_back(tmux); })) << tmux.screen();
+
+    tmux.keys({"M-q"});
+    ASSERT_TRUE(tmux.wait_for_text("latticemap exit 0")) << tmux.screen();
+}
